The corpus test in the held-points suite spells the same facts about its files as bare numbers: 37503, 38029, 38028 and 100.0 recur across its checks. State each fact once so that the checks read as relations between them, with the same values still expected.

The corpus checks rest on three facts: NPPW is 37503, the file holds 38029 points, and the points are 100 time units apart. The present lines repeat these facts as literals. 38029 appears in both point count checks and in the end time check, and 38028, the index of the last point, appears four times without any sign that it is 38029 less one. The sum first + 38028 * 100.0 is written out twice, and 100.0 is the DS value 1000000 in other units, which nothing there says. The crafted trace already has kHeld and kSpacing for the same purpose.

I give the two counts names next to those constants, kCorpusNppw and kCorpusHeld. The spacing needs no constant of its own: the test already asserts that DS is exactly 1000000 and stops if it is not, so computing spacing from DS[0] right after that assertion still rests on a fixed number. I could also take the point count from the trace that was read, but then a wrong count would agree with itself and the check would be weaker. The counts therefore stay as literal values, each written once.

The expected numbers do not move. Today the last point is expected at first + 38028 * 100.0, which is 3802800 units after point 0. With the names, lastTime is the time of point 0 plus (38029 - 1) * spacing, and 1000000 * 0.0001 rounds to exactly 100.0 in double, so the result is again 3802800 units after point 0. The span from start to end is 3802900 units both ways.

The neighbouring points 37599 and 37600 stay as plain indexes, because they are only samples past kCorpusNppw, and the 77.0 bound on the end distance is used once. The trace read back after the save has to be held to the same two names as the first one, otherwise the two sets of expectations could drift apart. No check is dropped or loosened, and no new case is needed, since the existing assertions already pin the count, the times and the distance.

@@ -22,6 +22,10 @@
 // points falling 0.2 dB per point from -3 dB (stored 3000 + i).
 const int32_t kHeld = 5002;
 const int32_t kSpacing = 50000;  // DS: 5 time units
+
+// The corpus files read below: the points NPPW counts and the points held.
+const int32_t kCorpusNppw = 37503;
+const int32_t kCorpusHeld = 38029;
 
 void MakeShortSegmentTrace(TSorData& t) {
   TSorBlockFixedParameters* f = t.FxdParams;
@@ -99,23 +103,24 @@
     SCOPED_TRACE(path.filename().string());
     TSorData t;
     ASSERT_TRUE(Read(path.string(), t));
-    ASSERT_EQ(t.FxdParams->NPPW, std::vector<int32_t>{37503});
+    ASSERT_EQ(t.FxdParams->NPPW, std::vector<int32_t>{kCorpusNppw});
     ASSERT_EQ(t.FxdParams->DS, std::vector<int32_t>{1000000});
-    EXPECT_EQ(t.FxdParams->GetPointCount(), 38029);
-    const double first = t.PointToTime(0);
-    EXPECT_DOUBLE_EQ(t.PointToTime(38028), first + 38028 * 100.0);
-    EXPECT_DOUBLE_EQ(t.GetEndTime() - t.GetStartTime(), 38029 * 100.0);
-    EXPECT_DOUBLE_EQ(t.PointToDistance(38028), t.TimeToDistance(first + 38028 * 100.0));
+    EXPECT_EQ(t.FxdParams->GetPointCount(), kCorpusHeld);
+    const double spacing = t.FxdParams->DS[0] * 0.0001;  // 100 time units
+    const double lastTime = t.PointToTime(0) + (kCorpusHeld - 1) * spacing;
+    EXPECT_DOUBLE_EQ(t.PointToTime(kCorpusHeld - 1), lastTime);
+    EXPECT_DOUBLE_EQ(t.GetEndTime() - t.GetStartTime(), kCorpusHeld * spacing);
+    EXPECT_DOUBLE_EQ(t.PointToDistance(kCorpusHeld - 1), t.TimeToDistance(lastTime));
     // Neighbouring points beyond NPPW are one spacing apart, not piled on the last place.
-    EXPECT_DOUBLE_EQ(t.PointToTime(37600) - t.PointToTime(37599), 100.0);
+    EXPECT_DOUBLE_EQ(t.PointToTime(37600) - t.PointToTime(37599), spacing);
     EXPECT_GT(t.GetEndDistance(), 77.0);
 
     const std::string out = dir.File(path.filename().string());
     ASSERT_EQ(t.SaveToFile(out.c_str(), "wb"), 0);
     TSorData back;
     ASSERT_TRUE(Read(out, back));
-    EXPECT_EQ(back.FxdParams->NPPW, std::vector<int32_t>{37503});
-    EXPECT_EQ(back.FxdParams->GetPointCount(), 38029);
+    EXPECT_EQ(back.FxdParams->NPPW, std::vector<int32_t>{kCorpusNppw});
+    EXPECT_EQ(back.FxdParams->GetPointCount(), kCorpusHeld);
     // Saved once more, the bytes do not move.
     const std::string twice = dir.File("twice.sor");
     ASSERT_EQ(back.SaveToFile(twice.c_str(), "wb"), 0);
